In the browser benchmark, the four figures of a run (first rows, listed, visible filled, longest UI task) are spelled out again at every step. They are copied out of temporary time points, collected in four parallel lists, and printed by two format strings that must be kept alike by hand. Adding or renaming a figure means changing all of these in step, and a slip would mislabel a result without any error. Please remove this repetition. The printed lines must keep their exact text, order and precision. If no rows ever arrive, first rows should read 0.0.

The benchmark already has a type for one run's results, Run, but the code around it makes little use of it. Measure records two of the figures in separate optionals, firstRows and listed, and converts them into the fields of run at the end. main then takes the Run apart again into four vectors of double, one per figure, and calls Median on each vector. The same four values are therefore named in the conversion, the vector declarations, the push_back calls and two printf argument lists.

The two printf calls are the most fragile part. The per-run line and the median line differ only in what stands before the colon. After it, both repeat the same wording, the same %.1f and %.2f precisions and the same position for visible. Nothing ties the two together. All four figures are doubles, so the compiler accepts two swapped arguments, and the benchmark would then print a listing time under the label for first rows.

I want a Run to stay a Run from measurement to output. main keeps one std::vector<Run>, a function reduces that vector to a Run of medians, and another function prints any Run after a label. The median line is then just one more Run with a different label, so the wording and the argument order exist once.

For the reduction I use a small lambda that takes a pointer to member, double Run::*, gathers that figure from each run, sorts the values and picks the middle one. I considered keeping Median on a vector of double and building the vectors in front of it, but that only moves the four lists elsewhere. Sorting whole Run objects by one figure would be wrong, because the reported medians are taken figure by figure and may come from different runs. A comment states this, since a returned Run could otherwise be mistaken for one that really happened. Designated initializers name each field in the result, so its correctness does not rest on the position of a value. The project's headers already use defaulted comparison, so C++20 is available.

In Measure, the change function can write run.firstRows and run.listed directly. That needs start to be in scope when the lambda is created, while the clock must still be read immediately before SetVisibleRange. I therefore declare start before the lambda and assign it at the point where it is initialised today. Reading the clock earlier would keep start const, but it would add the work of installing the change function to every figure, and a refactor of a benchmark should not move what it measures.

Two booleans replace the optionals, because the optionals also served as flags. anyRows makes sure that only the first Appended change sets the figure, and listed records that the listing is complete. I prefer this to testing run.firstRows against zero, which would give a measured value a second meaning. The name listed stays the same and is still usable as a condition, so the wait for the listing should need no change, though that use has to be checked. With the optionals gone, the include of <optional> has no purpose here either.

As an example, suppose Appended changes arrive 8 ms and 12 ms after start, and Listed arrives at 30 ms. Today firstRows holds the time point of the first Appended change, the second one is ignored, and the subtraction at the end gives 8 and 30. With direct writes, the first Appended change stores 8 and sets anyRows, the second is skipped, and Listed stores 30. For the medians, three runs with first rows of 12, 10 and 11 sort to 10, 11, 12, and index 3 / 2 = 1 gives 11 both before and after. With two runs the index is 1, so the larger value is still the one reported.

One case does differ. If a listing completes without any Appended change, which an empty folder probably causes, the present code dereferences an empty firstRows. Afterwards run.firstRows simply keeps its initial 0 and prints as 0.0. The median still assumes at least one run, exactly as it does today, and I leave that alone because it has nothing to do with the repetition.

The labels need some care, because someone may compare or parse this output. "run " followed by r + 1, and "median of " followed by the run count, a comma, the clip count and " clips", give the same characters through std::to_string as %d and %zu give now. The colon moves into the shared format string. The order of work also stays: each run is printed right after it is measured, and the frame service is uninstalled before the medians are printed.

A check should compare the shape of both lines with the present output, including one decimal for the first three times and two for the longest UI task. A run count of 1 is a useful case, because the median line must then repeat the figures of the only run. A folder without clips should show 0.0 for first rows. The times vary between executions, so the text around them is what can be pinned down.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +49,19 @@
     Mid::FrameService::Install(std::make_shared<Av::CachingFrameService>(Av::FrameCacheOptions{cache.string()}));
     Fnd::QueueRunLoop& queue = Fnd::GetDefaultQueue();
     Run run;
-    std::optional<Clock::time_point> firstRows;
-    std::optional<Clock::time_point> listed;
+    Clock::time_point start; // read just before the model is asked for the folder
+    bool anyRows = false;
+    bool listed = false;
     fluxmediabrowser::MediaBrowserModel model("bench");
     model.SetChangeFunction([&](const fluxmediabrowser::MediaModelChange& change) {
-        if (change.kind == Kind::Appended && !firstRows)
-            firstRows = Clock::now();
-        if (change.kind == Kind::Listed)
-            listed = Clock::now();
+        if (change.kind == Kind::Appended && !anyRows) {
+            anyRows = true;
+            run.firstRows = Milliseconds(Clock::now() - start);
+        }
+        if (change.kind == Kind::Listed) {
+            listed = true;
+            run.listed = Milliseconds(Clock::now() - start);
+        }
     });
     const auto filled = [&] {
         const auto& entries = model.Entries();
@@ -67,7 +71,7 @@
                            [](const fluxmediabrowser::MediaEntry& e) { return e.facts || e.factsUnavailable; });
     };
 
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     model.SetVisibleRange(0, visible);
     model.OpenDirectory(folder.u16string());
     run.longestTask = Milliseconds(Clock::now() - start);
@@ -81,14 +85,27 @@
         run.longestTask = std::max(run.longestTask, Milliseconds(Clock::now() - before));
     }
     run.visibleFilled = Milliseconds(Clock::now() - start);
-    run.firstRows = Milliseconds(*firstRows - start);
-    run.listed = Milliseconds(*listed - start);
     return run;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of each figure by itself, so the figures may come from different runs.
+Run MedianOf(const std::vector<Run>& runs) {
+    const auto median = [&](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {.firstRows = median(&Run::firstRows),
+            .listed = median(&Run::listed),
+            .visibleFilled = median(&Run::visibleFilled),
+            .longestTask = median(&Run::longestTask)};
+}
+
+void PrintFigures(const std::string& label, const Run& run, std::size_t visible) {
+    std::printf("%s: first rows %.1f ms, listed %.1f ms, %zu visible filled %.1f ms, longest UI task %.2f ms\n",
+                label.c_str(), run.firstRows, run.listed, visible, run.visibleFilled, run.longestTask);
 }
 
 } // namespace
@@ -138,22 +155,16 @@
     }
     ::setenv("IGD_HOME", (root / "home").c_str(), 1);
 
-    std::vector<double> firstRows, listed, filled, longest;
+    std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
         if (dropPageCache)
             DropPageCache();
-        const Run run = Measure(folder, root / ("cache" + std::to_string(r)), visible);
-        firstRows.push_back(run.firstRows);
-        listed.push_back(run.listed);
-        filled.push_back(run.visibleFilled);
-        longest.push_back(run.longestTask);
-        std::printf("run %d: first rows %.1f ms, listed %.1f ms, %zu visible filled %.1f ms, longest UI task %.2f ms\n", r + 1,
-                    run.firstRows, run.listed, visible, run.visibleFilled, run.longestTask);
+        results.push_back(Measure(folder, root / ("cache" + std::to_string(r)), visible));
+        PrintFigures("run " + std::to_string(r + 1), results.back(), visible);
     }
     Mid::FrameService::Install(nullptr);
-    std::printf("median of %d, %zu clips: first rows %.1f ms, listed %.1f ms, %zu visible filled %.1f ms, "
-                "longest UI task %.2f ms\n",
-                runs, clips, Median(firstRows), Median(listed), visible, Median(filled), Median(longest));
+    PrintFigures("median of " + std::to_string(runs) + ", " + std::to_string(clips) + " clips", MedianOf(results),
+                 visible);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
